TimeOfDay reads a text only when the whole text is a time in the default locale's wording. A text column that holds a date in front of the time, such as "3/14/2026 8:30 AM" or "2026-03-14T08:30:00", counts as unreadable, and so does "8:30 PM" on a system whose locale has its own AM/PM marks. Forms that compare such times then treat the field as if it held no time. Please have these texts give their time of day. Texts that are readable today must keep their result, and a date without a time must still give none.

The text branch of TimeOfDay trims the value, returns none when nothing is left, and then tries six formats in order: the 12-hour forms with and without seconds, the 24-hour forms with and without seconds, and the long and short time formats of the default QLocale. Each attempt hands the complete text to locale.toTime. The first valid result is returned, and when the six attempts fail the answer is std::nullopt.

That design has two gaps. The first is that toTime must match the whole string, so anything in front of the time makes every format fail. The second is that the AP part of a format stands for the AM/PM marks of the locale doing the parsing, which is always the default one. A text written with English marks is therefore unreadable under a locale that spells them differently, and Spanish is probably such a locale.

Take "3/14/2026 8:30 AM" under US English. None of the six formats accepts a string that begins with "3/14/2026", so the present result is none, although the time is plainly there. With the new lines the time-only attempts still fail, but then "3/14/2026" is recognised as a date by "M/d/yyyy", the rest is "8:30 AM", and the result is QTime(8, 30).

The second example is "2026-03-14T00:00:00", which also gives none today. In the new code the T at index 10 becomes a blank, "2026-03-14" matches "yyyy-MM-dd", and "00:00:00" is read by "H:mm:ss" as midnight. That value matters because the time period forms ask whether both ends of a range are at midnight, which means that the range is not in use. A range whose two ends are such texts will now answer that question with yes, and this is the right answer for it.

I keep the time-only reading as the first step, with the default locale first and the same six formats in the same order. Any text that is readable today succeeds at the same attempt and gets the same QTime. The C locale and the reading after a date come into play only where the function answers none at present, so the change can turn a none into a time but cannot turn one time into another.

For the AM/PM marks I repeat the formats with QLocale::c(), whose marks are AM and PM. Replacing the default locale with the C locale would be shorter, but it would stop reading texts written in the user's own marks. The long and short formats are still taken from the default locale in both passes, so the second pass differs only in how the text is interpreted.

The obvious way to read a date and time would be QLocale::toDateTime with every date format joined to every time format. I prefer to split the text, because the date is only a gate here: it must be a valid date, and then it is thrown away. Splitting lets the part after the date go through the same ReadTime as a bare time, so both kinds of text accept the same time forms and there is no second table of combined formats to maintain.

Because only the time is returned, the usual doubt between month-first and day-first dates does no harm. "3/4/2026 9:15 AM" gives 9:15 whichever number is the month. That is why "M/d/yyyy" can be tried under any locale next to "yyyy-MM-dd" and the locale's own short date format. When that short format has a two-digit year, I add the same format with four digits, since "yy" does not accept "2026".

Some short date formats contain blanks, so cutting at the first blank would be wrong for them. Each format tells how many blank-separated words its date takes, and the text is cut after that many. For the C locale, whose short format is probably "d MMM yyyy", "14 Mar 2026 8:30 AM" is cut after three words. Calling simplified() first means that two blanks between the date and the time do not upset the count.

A date alone must not become midnight. For "2026-03-14" the date part matches, but the remainder is empty, no time format accepts an empty string, and the function answers none as it does now. The same happens for a date followed by words. An ISO text with a zone suffix such as "Z" also stays unreadable, and I think that is right, because dropping the zone silently could give a time that is hours off.

The signature of TimeOfDay does not change, so its callers need no change. The journal forms call it directly and the time period forms reach it through TimeRangeOf, so both gain the wider reading. The caption of a range should not be affected, since it is meant to show each field as the field shows itself. The public comment speaks of a text in a time display form, which is now a little narrow but not false, so I describe the wider forms in comments beside the new helpers.

The cost is some extra parsing for texts that fail the first six attempts. A text that nothing can read now goes through twelve time attempts and a handful of date checks, with up to twelve more time attempts for each date form that fits its start, before it gives none. These values are probably read once per row or once per form, so I do not think that this is worth caching or a hand-written parser.

A test should pin down both examples, the double blank, a four-digit year under a locale whose short format has two digits, and "8:30 PM" with the default locale set to one with other marks. It should also check that a date alone, a date followed by a word, and an arbitrary word still give none. Finally, a plain "8:30 AM" and "20:30" should be checked against their present results, because the promise to existing data rests on the order of the attempts.

@@ -3,12 +3,37 @@
 #include "platform/db/table.h"
 #include "platform/report/expression.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
 
 namespace kwa::report {
+
+namespace {
+
+// The forms a time is read in, in the order they are tried.
+QStringList TimeFormats(const QLocale &locale)
+{
+    return {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"), locale.timeFormat(QLocale::LongFormat),
+        locale.timeFormat(QLocale::ShortFormat)};
+}
+
+// The forms of a date that may stand before a time. Only the time is used, so
+// it does not matter when a text fits the day and the month either way round.
+QStringList DateFormats(const QLocale &locale)
+{
+    const QString shown = locale.dateFormat(QLocale::ShortFormat);
+    QStringList formats {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"), shown};
+    // A short form with a two-digit year is tried with the whole year too.
+    if (!shown.contains(QStringLiteral("yyyy")))
+        formats << QString(shown).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return formats;
+}
+
+} // namespace
 
 std::optional<QVariant> LookUp(kwa::db::Table *table, const QString &keyField, const QVariant &key,
     const QString &field)
@@ -64,6 +89,48 @@
     return count != 0 ? amount / count : 0.0;
 }
 
+namespace {
+
+// A text that is a time and nothing else, with the AM/PM marks of the locale
+// or, failing that, the English ones.
+std::optional<QTime> ReadTime(const QString &text, const QLocale &locale)
+{
+    const QStringList formats = TimeFormats(locale);
+    for (const QLocale &reader : {locale, QLocale::c()}) {
+        for (const QString &format : formats) {
+            const QTime time = reader.toTime(text, format);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time in a text that starts with a date ("3/14/2026 8:30 AM",
+// "2026-03-14T08:30:00"); none when there is no date or no time after it.
+std::optional<QTime> ReadTimeAfterDate(const QString &text, const QLocale &locale)
+{
+    const QLatin1Char blank(' ');
+    QString spaced = text.simplified();
+    // The ISO form has a T right after the ten characters of its date.
+    if (spaced.size() > 10 && spaced.at(10) == QLatin1Char('T'))
+        spaced[10] = blank;
+    const QStringList formats = DateFormats(locale);
+    for (const QString &format : formats) {
+        // The date takes as many words as its format has.
+        const auto words = format.count(blank) + 1;
+        const QString date = spaced.section(blank, 0, words - 1);
+        if (!locale.toDate(date, format).isValid() && !QLocale::c().toDate(date, format).isValid())
+            continue;
+        const std::optional<QTime> time = ReadTime(spaced.section(blank, words), locale);
+        if (time)
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QTime> TimeOfDay(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -77,15 +144,12 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return std::nullopt;
+        // A time alone first, then a time that follows a date.
         const QLocale locale;
-        for (const QString &format : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
-                 QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), locale.timeFormat(QLocale::LongFormat),
-                 locale.timeFormat(QLocale::ShortFormat)}) {
-            const QTime time = locale.toTime(text, format);
-            if (time.isValid())
-                return time;
-        }
-        return std::nullopt;
+        const std::optional<QTime> time = ReadTime(text, locale);
+        if (time)
+            return time;
+        return ReadTimeAfterDate(text, locale);
     }
     default: {
         bool ok = false;
